The tests for malformed chunk indexes are hard to read. Each broken header field or chunk length is given as a bare offset and, in most cases, an escaped byte string with a hand-counted length. A reader has to reverse the bytes and look up the layout to see that one case stores 131072 as a chunk length. The header and chunk record sizes are bare numbers too. Make these cases state the field they break and the integer they store there, and give the sizes names. The malformed inputs and the expected messages must stay the same.

The table of malformed indexes is meant to be read as a list of ways an index can be wrong, but most of its rows have to be decoded first. The row for a first chunk longer than the maximum passes 64 and std::string("\0\0\2\0", 4). To check it against its message, "chunk 0 has 131072 bytes", I have to know that offset 64 holds the first chunk's length, reverse four bytes and convert 0x00020000 to decimal. The number the case is about appears only in the message.

The explicit 4 in those strings is needed because the bytes contain zeros. If someone wrote std::string("\0\0\2\0") without the count, the constructor would stop at the first zero byte and produce an empty string, so the case would replace nothing. The octal escapes are a second hazard, because a digit placed directly after an escape can become part of it. Neither problem exists in the present rows, but anyone adding a row has to remember both.

The file size row is awkward in a different way. It takes good[20], adds one and writes back a single byte. That works because 200000 is 0x30D40, so its low byte 0x40 becomes 0x41 and the field reads 200001. If the size ended in 0xFF, the low byte would wrap to zero with no carry, and the row would no longer mean one byte more. It should store the whole 64-bit number that its message already quotes.

I want each row to read as a field and a value. I add a small LittleEndian function that turns an integer into a given number of bytes, low byte first, with U32 and U64 on top of it for the two integer widths the format uses. A row then says changed(kFirstLengthAt, U32(131'072)), and the number can be compared directly with the message beside it. The wrappers matter because a width written in every row would be another count to keep right by hand.

The offsets get names as well: kMagicAt, kVersionAt, kMinimumAt, kFileSizeAt and kFirstLengthAt. They follow the documented format, where the version is at 4, the minimum chunk length at 8, the file size at 20 and the first chunk record at 64. kFirstLengthAt is defined as kHeaderSize, because a chunk's record begins right after the header and starts with its length. The same kHeaderSize and a kRecordSize of 4 + 32 replace the 64 and 36 in the two size checks.

A string literal suffix would be a smaller step, since it keeps embedded zeros without a count. It would still leave the bytes reversed and the escapes in place, so the reader would do the same decoding. Building a ChunkIndex with wrong fields and passing it to ChunkIndexBytes is another option, but then the malformed input would depend on how the writer treats bad values. Overwriting bytes in a good index keeps these cases independent of that.

Two rows show that the inputs stay the same. For version 2, the present row stores the bytes 02 00 00 00 at offset 4, and U32(2) gives 02 00 00 00 at kVersionAt, which is also 4. For the file size, the present row changes the byte at 20 from 0x40 to 0x41. U64(200'001) writes 41 0D 03 00 00 00 00 00 from offset 20, and its last seven bytes equal those already stored for 200000, so the resulting index is identical.

The minimum row needs the same care, because its value is not in its message. The bytes 00 00 01 00 are 65536, which is above the average of 16384 that the format uses, so U32(65'536) keeps the case as it is. The two zero rows become U32(0), again four zero bytes. In LittleEndian the largest shift is 56, for the last byte of a 64-bit value, so it stays below the width of the type.

I leave the layout test's expected bytes as literal hex text. That check pins the exact bytes every program writes, and "01000000" there is clearer evidence than the output of a helper that could share a mistake with the writer. The check on empty input is different: it only wants the size of the header, yet it renders the bytes as hex and compares with 2u * 64. Comparing the size of the bytes themselves with kHeaderSize states the same fact without the doubling.

No expected message changes and no case goes away, so the table itself tests the new helpers. If U32 had its byte order reversed, version 2 would be stored as 33554432 and the message would no longer contain "format version 2 is not one this program reads (1)". The new code uses std::uint32_t, std::uint64_t and std::string directly, so I include the standard headers for them. The comment at the top describes the helpers, so it should mention U32 and U64 too.

@@ -3,13 +3,17 @@
  * whole file, however the bytes are split across Add calls. It then checks the binary form written
  * by ChunkIndexBytes and read by ParseChunkIndex. That form is a 64-byte header followed by 36
  * bytes per chunk: a little-endian length and a 32-byte SHA-256. IndexOf feeds the bytes in pieces
- * of a given size, and Hex renders bytes as lowercase hex so the layouts can be compared.
+ * of a given size, and Hex renders bytes as lowercase hex so the layouts can be compared. U32 and
+ * U64 give the bytes of an integer field, so that a malformed index is described by its numbers.
  */
 #include "engine/chunk_index_portable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "engine/chunk_indexer_portable.h"
 #include "infra/sha256_portable.h"
@@ -37,6 +41,32 @@
         text += kHex[static_cast<unsigned char>(byte) & 15];
     }
     return text;
+}
+
+// Where the binary form keeps the fields that the malformed cases break, and the sizes of its parts.
+constexpr std::size_t kMagicAt = 0;
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kMinimumAt = 8;
+constexpr std::size_t kFileSizeAt = 20;
+constexpr std::size_t kHeaderSize = 64;
+constexpr std::size_t kFirstLengthAt = kHeaderSize;  // a chunk's record starts with its length
+constexpr std::size_t kRecordSize = 4 + 32;          // a length and a SHA-256
+
+// An integer as the binary form stores it in `width` bytes, low byte first.
+std::string LittleEndian(std::uint64_t value, int width) {
+    std::string bytes;
+    for (int k = 0; k < width; ++k) {
+        bytes += static_cast<char>(value >> (8 * k));
+    }
+    return bytes;
+}
+
+std::string U32(std::uint32_t value) {
+    return LittleEndian(value, 4);
+}
+
+std::string U64(std::uint64_t value) {
+    return LittleEndian(value, 8);
 }
 
 TEST(ChunkIndexer, IndexesEachChunkAndTheWholeFileHoweverTheBytesArrive) {
@@ -87,15 +117,15 @@
     // file digest, a chunk count of 1, and then the chunk's length of 3 and its digest.
     EXPECT_EQ(Hex(ChunkIndexBytes(index)), Hex("VKCI") + "01000000" + "00100000" + "00400000" + "00000100" +
                                                "0300000000000000" + abc + "01000000" + "03000000" + abc);
-    // Empty input gives a header with no chunk records: 64 bytes, or 128 hex digits.
-    EXPECT_EQ(Hex(ChunkIndexBytes(IndexOf("", 1))).size(), 2u * 64);
+    // Empty input gives a header with no chunk records.
+    EXPECT_EQ(ChunkIndexBytes(IndexOf("", 1)).size(), kHeaderSize);
 }
 
 TEST(ChunkIndexFormat, ReadsBackWhatItWrites) {
     for (const std::size_t size : {0u, 1u, 70'000u, 1u << 20}) {
         const ChunkIndex index = IndexOf(GeneratedBytes(size, size), 4096);
         const std::string bytes = ChunkIndexBytes(index);
-        EXPECT_EQ(bytes.size(), 64 + 36 * index.chunks.size());
+        EXPECT_EQ(bytes.size(), kHeaderSize + kRecordSize * index.chunks.size());
         EXPECT_EQ(ParseChunkIndex(bytes), index) << size;
     }
 }
@@ -114,18 +144,18 @@
         const char* message;
     } cases[] = {
         {"empty", "", "not a chunk index"},
-        {"another format", changed(0, "VKCJ"), "not a chunk index"},
+        {"another format", changed(kMagicAt, "VKCJ"), "not a chunk index"},
         {"header cut short", good.substr(0, 40), "cut short in its header (40 bytes)"},
         {"last chunk cut short", good.substr(0, good.size() - 1), "the index has"},
         {"a byte too many", good + '\0', "the index has"},
-        {"version 2", changed(4, std::string("\2\0\0\0", 4)), "format version 2 is not one this program reads (1)"},
-        {"version 0", changed(4, std::string(4, '\0')), "format version 0"},
-        {"minimum above average", changed(8, std::string("\0\0\1\0", 4)), "cut no file"},
-        {"file size one byte more", changed(20, std::string(1, static_cast<char>(good[20] + 1))),
+        {"version 2", changed(kVersionAt, U32(2)), "format version 2 is not one this program reads (1)"},
+        {"version 0", changed(kVersionAt, U32(0)), "format version 0"},
+        {"minimum above average", changed(kMinimumAt, U32(65'536)), "cut no file"},
+        {"file size one byte more", changed(kFileSizeAt, U64(200'001)),
          "the chunks add up to 200000 bytes, the file has 200001"},
-        {"first chunk longer than the maximum", changed(64, std::string("\0\0\2\0", 4)), "chunk 0 has 131072 bytes"},
-        {"first chunk shorter than the minimum", changed(64, std::string("\1\0\0\0", 4)), "chunk 0 has 1 bytes"},
-        {"first chunk empty", changed(64, std::string(4, '\0')), "chunk 0 has 0 bytes"},
+        {"first chunk longer than the maximum", changed(kFirstLengthAt, U32(131'072)), "chunk 0 has 131072 bytes"},
+        {"first chunk shorter than the minimum", changed(kFirstLengthAt, U32(1)), "chunk 0 has 1 bytes"},
+        {"first chunk empty", changed(kFirstLengthAt, U32(0)), "chunk 0 has 0 bytes"},
     };
     for (const auto& c : cases) {
         try {
